The surface can lose a mouse button's release, for instance when a popup menu or modal dialog opens while the button is down. The button then stays recorded as held, and the pane of that press keeps receiving mouse events: hover moves, and even the next click in another pane. When the pointer comes back to the surface with the button up, or the same button is pressed again, the old press should be over: its pane gets its MouseUp at the last point handed on, and the new event goes to the right pane. A release that finds no view must also clear the button's record. Ordinary clicks, drags and double clicks must behave as today.

The window keeps two pieces of state about a press: `pressView`, the view that captures the mouse, and `pressed`, the set of buttons that are down. `Mouse` sets both on a press or a double click and clears them only in the branch for a release. Until that release arrives, every mouse event goes to `trapped_` if a view holds the pointer, and otherwise to `pressView`. The view under the pointer is looked up only when both are null.

That design assumes that each press is followed by a release on the same widget, and Qt does not guarantee this. If a handler opens a popup menu or a modal dialog during `MouseDown`, the release goes to the popup or is swallowed because the window is blocked. Nothing in the present routing notices, because no other branch clears `pressed`.

A concrete case shows the damage. Suppose pane A covers x from 0 to 200 and pane B covers x from 200 to 400, both starting at y 0. A right press at (50, 40) goes to A, and its release is lost. A left press at (250, 60) now finds `pressView` still set to A, so A gets `MouseDown` at (250, 60), outside its own frame, and B gets nothing. When the left button is released, only the left bit is cleared. The right bit remains, so A keeps the capture after that click too.

With the new lines, the pointer's return to the surface compares the recorded buttons with `QGuiApplication::mouseButtons()`. The right button is recorded but not held, so A gets `MouseUp` for the right button at (50, 40) and the capture ends. The left press at (250, 60) is then looked up afresh and reaches B as the local point (50, 60).

The enter event is a good moment for this check. A popup or a dialog normally takes the pointer away from the surface, and Qt probably reports its return before the user can click again. I do not want to depend on that alone, so a second trigger covers the press itself. If a plain press arrives for a button that is already recorded as down, a release must have been lost in between. In the example, a second right press at (250, 60) without any enter event gives A its `MouseUp` at (50, 40), and then B gets its `MouseDown` at (50, 60).

Once a repeated press has shown that the record is stale, I also end any other recorded button that the event does not report as held. Otherwise a second lost button would keep `pressView` on the old pane, and the new press would still be misrouted.

I considered comparing `e->buttons()` with the record on every move. It would react sooner, but it puts ordinary drags at risk. A synthetic move can be sent with an empty button set, and the fallback to the left button in `heldIndex` already tolerates such events. Treating an empty set as a lost release would cut that drag off at its first move. For the same reason, a press of a different button is not taken as evidence by itself.

Double clicks do not trigger the repeated-press check either. Qt reports a double click only close to the first click in both time and position, so the captured view is almost always the right one anyway. Leaving that path alone also means that a double click never produces an additional `MouseUp`.

The old view should receive a real `MouseUp` and not just lose its capture silently. A view that started a drag or trapped the pointer in `MouseDown` probably relies on `MouseUp` to finish, and without it the drag would continue with no button down. The position matters too. Reporting the current pointer position would end a drag at a place it never reached, so the surface remembers the last point it handed to a view and uses that. For a press with no later move, this is the press point itself.

Making up a release does not fit the present shape of `Mouse`, which takes a `QMouseEvent` and a bare number from 0 to 3. `leaveEvent` already has to build an artificial `QMouseEvent` just to pass kind 2. I would rather separate translation from routing: `Mouse` reads the Qt event, and `Route` takes a named kind, a button, a point and the modifiers. The leave handler and the made-up release can then both call `Route` directly. Its order stays the same: the trapped view, then the press view, then the view under the pointer.

To support this, `heldIndex` becomes `heldButton` and returns the Qt button, because `Route` needs the Qt value for the record and derives the `MB_` index from it. The priority remains left, right, middle, with left when nothing is held, so an ordinary move reports the same button as before. The conversion of a position to `CPoint` moves into a small helper, which the wheel handler uses as well, so that the same two casts are not written out twice.

The present code has a smaller gap of the same kind. It returns when no target is found, and only after that point does it clear the released button. If the pressed view is destroyed while the button is down and the release then comes at a point where no view is found, `pressed` keeps its bit. `leaveEvent` then returns early because it believes a button is held. In `Route`, a release updates the record before the check for a missing target. If neither a trapped view nor a press view remains when a lost release is detected, only the record is cleared, because an unrelated pane should not get a `MouseUp` for a press it never saw.

Handlers can close the window, and the made-up `MouseUp` is one more handler that runs before the press is delivered. I therefore hold a `WindowDispatch` across both calls, which postpones the destruction of a window closed in between. After the made-up release I check `win` and `closePending`, so a window that is about to go gets no new press. The loop over lost buttons also checks `win` and the current record on each pass, because the previous handler may have changed either.

A test should use two panes that record their calls. It should press the right button in the first pane, omit the release, send an enter event, and then expect one `MouseUp` at the press point followed by a left press that reaches the second pane in local coordinates. A second case should repeat the same button without the enter event. A third should move during the press before losing the release, and expect the `MouseUp` at the moved point. Another should check that a normal press, drag and release outside the first pane still goes entirely to that pane, with exactly one `MouseUp`.

@@ -28,11 +28,16 @@
   }
 }
 
-int heldIndex(Qt::MouseButtons held) {
-  if (held & Qt::LeftButton) return MB_LEFT;
-  if (held & Qt::RightButton) return MB_RIGHT;
-  if (held & Qt::MiddleButton) return MB_MIDDLE;
-  return MB_LEFT;
+// The button that a move is reported with; left when none is held.
+Qt::MouseButton heldButton(Qt::MouseButtons held) {
+  if (held & Qt::LeftButton) return Qt::LeftButton;
+  if (held & Qt::RightButton) return Qt::RightButton;
+  if (held & Qt::MiddleButton) return Qt::MiddleButton;
+  return Qt::LeftButton;
+}
+
+CPoint toPoint(const QPointF& p) {
+  return CPoint(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 }  // namespace
 
@@ -92,7 +97,10 @@
   if (--w_->impl_->depth == 0 && w_->impl_->closePending) delete w_;
 }
 
-// The client area: shows the image and routes the input.
+// The client area: shows the image and routes the input. A press captures the
+// mouse for its view until the release; a release that went elsewhere (to a
+// popup menu, say) is made up for when the pointer comes back with the button
+// up, or when the same button is pressed again.
 class Surface : public QWidget {
  public:
   explicit Surface(CWindow* w) : win(w) {
@@ -129,15 +137,18 @@
   // pointer sees it move to where it is now, outside.
   void leaveEvent(QEvent*) override {
     if (!win || !win->trapped_ || win->impl_->pressed) return;
-    const QPointF p = mapFromGlobal(QCursor::pos());
-    QMouseEvent e(QEvent::MouseMove, p, QCursor::pos(), Qt::NoButton, Qt::NoButton,
-                  QGuiApplication::keyboardModifiers());
-    Mouse(&e, 2);
-  }
-  void mousePressEvent(QMouseEvent* e) override { Mouse(e, 0); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, 1); }
-  void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, 2); }
-  void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, 3); }
+    Route(Kind::Move, heldButton(Qt::NoButton), toPoint(mapFromGlobal(QCursor::pos())),
+          QGuiApplication::keyboardModifiers());
+  }
+  // The pointer is back over the surface: a button recorded as held that is
+  // up by now was released elsewhere.
+  void enterEvent(QEnterEvent*) override {
+    if (win) ReleaseLost(win->impl_->pressed & ~QGuiApplication::mouseButtons());
+  }
+  void mousePressEvent(QMouseEvent* e) override { Mouse(e, Kind::Down); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, Kind::Double); }
+  void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, Kind::Move); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, Kind::Up); }
   void keyPressEvent(QKeyEvent* e) override {
     if (!win) return;
     bool shift = false;
@@ -157,7 +168,7 @@
     const int delta = sideways ? turn.x() : turn.y();
     if (delta == 0) return;
     const bool vertical = !sideways && (e->modifiers() & Qt::ShiftModifier) == 0;
-    const CPoint p(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+    const CPoint p = toPoint(e->position());
     WindowDispatch guard(win);
     CView* target = win->FindTarget(p);
     NScrollBar* bar = target ? target->GetWheelScrollBar(vertical) : nullptr;
@@ -173,36 +184,74 @@
   }
 
  private:
-  void Mouse(QMouseEvent* e, int what) {
+  // The mouse events of the views.
+  enum class Kind { Down, Double, Move, Up };
+
+  // A mouse event of the toolkit.
+  void Mouse(QMouseEvent* e, Kind kind) {
     if (!win) return;
+    WindowDispatch guard(win);
+    if (kind == Kind::Down && win->impl_->pressed.testFlag(e->button())) {
+      // Pressed again without a release: the record is out of date, also for
+      // the other buttons that the event does not give as held.
+      Qt::MouseButtons lost = win->impl_->pressed & ~e->buttons();
+      lost |= e->button();
+      ReleaseLost(lost);
+      if (!win || win->impl_->closePending) return;
+    }
+    const Qt::MouseButton which = kind == Kind::Move ? heldButton(e->buttons()) : e->button();
+    Route(kind, which, toPoint(e->position()), e->modifiers());
+  }
+
+  // Gives an event to the view that holds the pointer, else to the view of
+  // the press, else to the one at the point.
+  void Route(Kind kind, Qt::MouseButton which, const CPoint& where, Qt::KeyboardModifiers mods) {
+    const int button = buttonIndex(which);
+    if (!win || button < 0) return;
     CWindow::Impl& d = *win->impl_;
-    int button;
-    if (what == 2) button = heldIndex(e->buttons());
-    else if ((button = buttonIndex(e->button())) < 0) return;
-    const CPoint p(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
-    const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-    const bool control = (e->modifiers() & Qt::ControlModifier) != 0;
+    const bool shift = (mods & Qt::ShiftModifier) != 0;
+    const bool control = (mods & Qt::ControlModifier) != 0;
     WindowDispatch guard(win);
     CView* target = win->trapped_;
     if (!target) target = d.pressView;
-    if (!target) target = win->FindTarget(p);
+    if (!target) target = win->FindTarget(where);
+    if (kind == Kind::Up) {  // the button is up, whether or not a view hears of it
+      d.pressed &= ~Qt::MouseButtons(which);
+      if (!d.pressed) d.pressView = nullptr;
+    }
     if (!target) return;
-    if (what <= 1) {
+    if (kind == Kind::Down || kind == Kind::Double) {
       d.pressView = target;
-      d.pressed |= e->button();
-    }
-    const CPoint local = p - target->GetFrame().TopLeft();
-    switch (what) {
-      case 0: target->MouseDown(local, button, shift, control); break;
-      case 1: target->MouseDouble(local, button, shift, control); break;
-      case 2: target->MouseMove(local, button, shift, control); break;
-      default:
-        d.pressed &= ~Qt::MouseButtons(e->button());
-        if (!d.pressed) d.pressView = nullptr;
-        target->MouseUp(local, button, shift, control);
-        break;
-    }
-  }
+      d.pressed |= which;
+    }
+    last_ = where;
+    const CPoint local = where - target->GetFrame().TopLeft();
+    switch (kind) {
+      case Kind::Down: target->MouseDown(local, button, shift, control); break;
+      case Kind::Double: target->MouseDouble(local, button, shift, control); break;
+      case Kind::Move: target->MouseMove(local, button, shift, control); break;
+      case Kind::Up: target->MouseUp(local, button, shift, control); break;
+    }
+  }
+
+  // Ends the presses of buttons whose release never came here. The view gets
+  // its MouseUp at the last point handed on, not where the pointer is now: a
+  // drag ends where it was last seen.
+  void ReleaseLost(Qt::MouseButtons lost) {
+    if (!win || !lost) return;
+    WindowDispatch guard(win);
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!win) return;
+      CWindow::Impl& d = *win->impl_;
+      if (!lost.testFlag(b) || !d.pressed.testFlag(b)) continue;
+      if (win->trapped_ || d.pressView)
+        Route(Kind::Up, b, last_, QGuiApplication::keyboardModifiers());
+      else
+        d.pressed &= ~Qt::MouseButtons(b);  // the view of the press is gone
+    }
+  }
+
+  CPoint last_;  // where the last mouse event was handed to a view
 };
 
 // The MDI frame: closing asks the window.
